The folder path label shortens long paths, and its full path appears only in a tooltip, which cannot be copied. Right-clicking the label should offer a "Copy path" entry that puts the full, unshortened path on the clipboard. An empty path should offer no menu.

TPathLabel already holds what the user needs. SetPath stores the full path in path_, sets it as the tooltip and calls Fit, which puts the possibly shortened text on the label. The size policy is Ignored, so a long path never widens the label and is often cut. The user can read the whole path in the tooltip, but has no way to take it to a terminal or another dialog.

The obvious alternative is to make the label text selectable. That would copy the text on display, so a path such as "/home/al/docs/photos" could reach the clipboard as "/home/.../photos", which names no real folder. I prefer an action that reads path_ when it is triggered. The action is created once in the constructor and always copies the current path, however often SetPath runs afterwards. I give it no shortcut, because a Ctrl+C on the label could compete with the copy key of other widgets in the dialog.

QWidget can show its own actions as a context menu through Qt::ActionsContextMenu, so no event handler has to be declared in the header. SetPath chooses that policy only for a non-empty path. For "/home/al/docs/photos" a right-click today gives no copy entry; afterwards it offers "Copy path", and the clipboard receives exactly that string even when the label is narrow. For "" the policy is Qt::DefaultContextMenu, which is also the state before the first SetPath, so there is never an entry that would empty the clipboard. One side effect is that a label with a path now handles the right-click itself instead of passing it to its parent. The dialogs probably have no context menu of their own, but that is worth checking.

The displayed text and the tooltip stay as they are. A test should make the label narrow, set a long path, trigger the label's single action and compare the clipboard with Path(). It should then set a second path and trigger again, and finally check that the policy returns to the default for an empty path.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/folderchooser.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -270,6 +273,11 @@
     // The label takes the room the layout gives it; a long path never widens it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
+    // The shown text may be shortened, so the action copies path_ and not text(). It reads path_
+    // when triggered and so always copies the current path.
+    auto* copy = new QAction("Copy path", this);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(path_); });
+    addAction(copy);
 }
 
 void TPathLabel::SetPath(const QString& Path)
@@ -277,6 +285,9 @@
     path_ = Path;
     // The tooltip always carries the full, unshortened path.
     setToolTip(Path);
+    // The context menu lists the label's actions. Without a path there is nothing to copy, so no
+    // menu is offered.
+    setContextMenuPolicy(Path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     Fit();
 }
 
